When a number field has the focus, Up, Down, Page Up, Page Down, Home and End do nothing, although the same keys move a focused list's selection. A field whose lowest value is 10 even refuses every first digit typed into it. Let these keys work in number fields: Up and Down change the number by one, Page Up and Page Down by ten, Home and End go to the lowest and highest value, stopping at the bounds. Start from a half-typed number if there is one. The plug-in should receive each result immediately as the field's command event, and be able to refuse it. Lists stay as they are.

HandleKey treats the two kinds of data control differently. For a focused list it asks IsListMove and passes Up, Down, Page Up, Page Down, Home and End to MoveSelection. For a number field it only looks for Backspace, a minus sign or a digit. The codes of the six moving keys, such as 0x4800 for kUp, have a zero low byte, so KeyCharacter gives 0 for them and none of the field's tests accept them. A character of 0 is no label letter either, so the key is dropped.

That is an awkward gap in a dialog where the user tabs from a list into a field and expects the arrows to keep working. It becomes a real obstacle when the lowest bound is above 9. EditNumber parses the candidate after each typed key and returns if the value is below record.lowest. The first digit is therefore judged alone, and a single digit can never reach 10.

Take a field with bounds 10 and 99 that shows 10. Typing 4 gives the candidate "4", whose value 4 is below 10, so the key is refused. The same happens with every other digit, and the user has no way to start typing 42. Pressing Up does nothing today. With the new handling, Up gives 11 and Page Up from 10 gives 20, while Down from 10 stays at 10.

One alternative is to relax the bounds check while typing, so that "4" may stand until a second digit follows. Then a pending edit could hold a number outside the field's range, and every place that reads a pending edit would have to cope with that. StoreInto hands the control values to the plug-in's record, so an out-of-range number could probably reach it. I prefer to keep the strict rule for typing and add a way of changing the number that always produces a legal value.

The next question is whether a step should merely become a pending edit, as a typed digit does. I decide against that, because the next digit would then extend it: Up from 12 would leave "13" pending, and typing 4 would make "134". The comment in EditNumber says that a digit starts afresh on a shown number, and a stepped number is a shown number. A step therefore has to be finished as soon as it is made.

TakeEdit already does this for typed numbers. It raises the field's command event while the edit is pending, and afterwards it stores the number only if state.editing is still set. So EditNumber can write the stepped number into state.edit, set state.editing and call TakeEdit. No new event and no new member function are needed, and the handler meets the step in the same state as a number confirmed with Enter.

This keeps the plug-in's right to refuse. With value 5, Up makes a pending edit of "6" and the command event is raised. If the handler loads 5 back through LoadFrom, the edit is cleared and 5 stays. If it does nothing, 6 becomes the value. Setting state.value directly before raising the event would break that order, because the handler would then find the new number already stored and no edit left to cancel.

Raising an event for every step means that a held key sends many of them. I accept this, since a moved list selection is likewise reported through its own event, kDialogEventSelection, and a plug-in that shows its settings live benefits from hearing about each number. The work per key should be comparable to moving through a list.

A step has to start from what the user sees. If the value is 5 and "12" has been typed, the field shows 12, so Up must give 13 and not 6. The starting point is therefore ParsedEdit(state.edit) while an edit is pending, and state.value otherwise. In that example the handler gets one event, for 13. An emptied field or a lone minus counts as 0 through ParsedEdit, so the step starts from 0.

At a bound there are two cases. If no edit is pending and the result equals state.value, nothing has changed, so the key does nothing and raises no event. If an edit is pending, the key finishes it even when the number stays the same. With a highest value of 255 and "255" typed, Up hands over 255 once, as Enter would. A further Up is silent, provided the handler has kept the number. This also means that Home in an emptied field with a lowest value of 0 shows 0 again.

The switch over the six keys already exists in MoveSelection, and a second copy for numbers would be easy to get out of step. I move it into a helper, MovedPosition, which takes the position, the page size and both ends. The one real difference is direction: a list's index grows downwards, whereas Up should raise a number. The parameter down carries this, with 1 for a list and -1 for a field. Home and End ignore it and go to first and last, so in a field Home means the lowest value.

The list must behave as before. MoveSelection passes 1, its page, 0 and last, and the helper clamps the result as the old lines do. With last 9, page 5 and selection 8, Page Down still computes 13 and ends at 9. An unknown key returns the starting position, which the comparison with state.selection turns into the same early return. IsListMove no longer fits its name once fields use it, so it becomes IsMoveKey. It is local to this source file, which makes the rename safe.

Overflow is not a concern. The bounds are std::int16_t and a page is ten, so the sum stays far inside int before it is clamped. A stepped number does not pass the six-character limit for typed candidates, but the bounds limit it to at most six characters anyway, as in "-32768". The comment above ParsedEdit credits only the length limit, so it should name the bounds too. Button hot keys still come first in HandleKey, so a button that claims Page Up keeps it.

Tests should pin down Up and Down by one, Page Up and Page Down by ten, and Home and End at both ends, including a field whose lowest value is 10. They should check that "12" followed by Up gives 13 with exactly one command event, and that a digit typed after a step replaces the number. A handler that loads the old record back must leave the old value standing. At a bound without a pending edit, no event may arrive. The existing list tests should cover the shared helper, though a Page Down past the last item is worth checking there if it is missing.

@@ -37,12 +37,33 @@
               kButtonKeyLabel.background == kButtonBack);
 
 // An empty edit or a lone minus counts as 0; std::stoi would throw on either. EditNumber's length
-// limit keeps the rest within int.
+// limit for typed numbers and the field's bounds for stepped ones keep the rest within int.
 int ParsedEdit(const std::string &edit) {
   return edit.empty() || edit == "-" ? 0 : std::stoi(edit);
 }
 
-bool IsListMove(KeyCode key) {
+// How far Page Up and Page Down step a number field. A list's page is its height instead.
+constexpr int kNumberPage = 10;
+
+// Where a moving key leads from a position, never beyond first or last. Down adds `down` and Up
+// takes it away: it is 1 in a list, whose indices grow downwards, and -1 in a number field, where
+// Up raises the number. Home and End go to first and last whatever the direction.
+int MovedPosition(KeyCode key, int from, int down, int page, int first, int last) {
+  int position = from;
+  switch (key) {
+    case bios::kUp: position -= down; break;
+    case bios::kDown: position += down; break;
+    case bios::kPageUp: position -= down * page; break;
+    case bios::kPageDown: position += down * page; break;
+    case bios::kHome: position = first; break;
+    case bios::kEnd: position = last; break;
+    default: return from;
+  }
+  return std::clamp(position, first, last);
+}
+
+// The keys that move a list's selection or step a number field, whichever has the focus.
+bool IsMoveKey(KeyCode key) {
   return key == bios::kUp || key == bios::kDown || key == bios::kPageUp || key == bios::kPageDown ||
          key == bios::kHome || key == bios::kEnd;
 }
@@ -198,7 +219,8 @@
   // The empty test comes first: focus_ is 0 even without data controls and would index nothing.
   if (dataControls_.empty() || IsList(focus_) || !StateOf(focus_).editing) return;
   // Raised while the edit is still pending. With value 5 and "12" typed, the handler sees 12; if
-  // it loads 5 back, 5 stays, otherwise 12 becomes the value below.
+  // it loads 5 back, 5 stays, otherwise 12 becomes the value below. A step comes here in the same
+  // way: Up on 5 is a pending edit of "6", which the handler can refuse too.
   Raise(RecordOf(focus_).command, kDialogEventCommand);
   ControlState &state = StateOf(focus_);
   if (state.editing) {  // the handler did not move the record back: keep what was typed
@@ -223,19 +245,9 @@
   const int last = static_cast<int>(state.items.size()) - 1;
   if (last < 0) return;
   const int page = std::max<int>(1, RecordOf(focus_).height);
-  int selection = state.selection;
-  switch (key) {
-    case bios::kUp: --selection; break;
-    case bios::kDown: ++selection; break;
-    case bios::kPageUp: selection -= page; break;
-    case bios::kPageDown: selection += page; break;
-    case bios::kHome: selection = 0; break;
-    case bios::kEnd: selection = last; break;
-    default: return;
-  }
   // Paging past the end stops at it: with last 9, page 5 and selection 8, Page Down gives 13 and
   // then 9.
-  selection = std::clamp(selection, 0, last);
+  const int selection = MovedPosition(key, state.selection, 1, page, 0, last);
   if (selection == state.selection) return;
   state.selection = selection;
   if (selection < state.top) state.top = selection;
@@ -248,6 +260,21 @@
 void DialogSession::EditNumber(KeyCode key) {
   ControlState &state = StateOf(focus_);
   const DialogImageRecord &record = RecordOf(focus_);
+  if (IsMoveKey(key)) {
+    // Steps from the number on the screen: with value 5 and "12" typed, Up gives 13, not 6.
+    const int shown = state.editing ? ParsedEdit(state.edit) : state.value;
+    const int moved =
+        MovedPosition(key, shown, -1, kNumberPage, record.lowest, record.highest);
+    // At a bound the key changes nothing and raises no event, but it still finishes a pending
+    // edit, as Enter would.
+    if (!state.editing && moved == state.value) return;
+    // Handed over at once rather than left pending, so a digit typed next starts afresh instead
+    // of extending the stepped number.
+    state.edit = std::to_string(moved);
+    state.editing = true;
+    TakeEdit();
+    return;
+  }
   const char typed = KeyCharacter(key);
   // Typing a digit starts afresh instead of extending the shown number: 3 typed on 12 gives 3.
   // Backspace does start from the value, 12 becoming 1.
@@ -269,10 +296,12 @@
   } else {
     return;
   }
-  // A key that would leave the field's bounds is refused.
+  // A typed key that would leave the field's bounds is refused; a moving key stops at them above.
   if (candidate.size() > 6) return;
   // At most six characters get here, enough for "-32768" and too few to overflow int.
   const int value = ParsedEdit(candidate);
+  // A lowest of 10 refuses every first digit, since each is judged alone. The moving keys can
+  // still change such a field.
   if (value < record.lowest || value > record.highest) return;
   // A lone minus parses as 0 and may pass the bounds, though no negative number could follow it in
   // this field.
@@ -283,7 +312,8 @@
 }
 
 // Earlier tests win: a button's hot key, even if it is Esc, comes before Esc's own meaning, then
-// Tab, Enter, the focused control's keys, and last the label letters.
+// Tab, Enter, the focused control's keys, and last the label letters. The moving keys belong to
+// the focused control of either kind: they walk through a list and step a number field.
 void DialogSession::HandleKey(KeyCode key) {
   if (closed_) return;
   for (std::size_t i = 0; i < image_.controls.size(); ++i) {
@@ -311,12 +341,14 @@
     TakeEdit();
     return;
   }
-  if (IsList(focus_)) {
-    if (IsListMove(key)) {
+  if (IsMoveKey(key)) {
+    if (IsList(focus_))
       MoveSelection(key);
-      return;
-    }
-  } else {
+    else
+      EditNumber(key);
+    return;
+  }
+  if (!IsList(focus_)) {
     const char typed = KeyCharacter(key);
     if (key == bios::kBackspace || typed == '-' || (typed >= '0' && typed <= '9')) {
       EditNumber(key);
